The DataSource tests follow the normal flow of notices, but leave out the cases where that flow is interrupted. Please cover these:

- a control that raises Abort from updateData while a post is under way
- controls enabled again while an edit is still open
- a disabled source, and the same source once it is enabled
- a source moved to another query
- a source given a new query after its old one is destroyed

Data-aware widgets depend on this behaviour, and a regression could lose typed text or leave a widget following the wrong query. Only tests should change, and the existing checks must stay.

The tests here compare what a RecordingLink writes down with an expected list, which is a good way to pin both the notices and their order. What I miss is the set of situations where the path from query to source to link is interrupted. A control may refuse a post, a source may be switched off or pointed elsewhere, and notices may be released at an awkward moment. In QueryGoneLeavesTheSourceEmpty the checks stop once the source's data set is null and the link is inactive, so nothing there says whether the source can be used again.

The most valuable case is the hook that raises. DataLink::updateData is where a widget writes the user's typed text into its field, and that text may be invalid. Raising Abort is the module's silent way to stop an action, so a refusal at this point is ordinary. The user must then still be in the edit with the text intact. If post() moved to browsing before asking the controls, the refusal would come too late, and I want a test that notices it.

For that test I set NOME to "kept", clear the events and install a hook that calls abortAction(). The post must throw Abort, and the list must hold exactly "updateData", because RecordingLink logs that entry before it runs the hook. I also check that the state is still Edit, that the field still reads "kept" and that no update is pending. Then I remove the hook and post again. The state becomes Browse and pendingCount() becomes 1, which shows that the refusal left an edit that can still be completed.

The recorder already behaves properly when the hook raises, since the entry is appended before onUpdateData is called. Its comment gives only the ordering reason, though. Because the new test relies on the entry surviving the exception, I extend the comment to say so. Otherwise someone could move the logging after the hook as a harmless tidy-up and get a confusing failure.

The second case concerns held notices. The check just before SignalsCarryTheSameNews expects a single "changed" once the controls are enabled again. The header says more than that: the last enableControls() also sends the state when it changed meanwhile. To exercise this, the edit has to be open when the controls come back. I disable the controls, call edit(), assign "z" and check that the list is empty. Enabling must then bring one "changed" and one "state", and source.state() must be Edit.

The header does not promise which of those two notices comes first. I could write down whichever order seems likely, but the test would then fix a detail that nobody has decided on. Sorting the recorded list before the comparison keeps the useful part, namely that each notice arrives once and nothing else does. The sorted expectation is "changed" followed by "state", and a duplicate or a stray "record:NOME" would still fail it.

The third case is the disabled source, which the header describes as passing nothing on. I run open, next, edit, an assignment and post with the source disabled, then require both the link's list and a list fed by the dataSetScrolled signal to be empty. Both matter, because links and signals are two separate ways out of the source. Including post() also covers updateData: a disabled source must not ask its controls to write.

An empty list alone would also be produced by a source that is broken for good, so the test continues after setEnabled(true). The query stands on row 2 by then, and one more next() must give "scrolled:1" in the link and "1" through the signal. I clear the lists after each setEnabled() call, because the header does not say whether switching a source on or off sends a notice of its own. The test should not take a position on that.

The fourth case moves the source to another query. With q open and the source pointed at a second query that is still closed, q->next() must leave the link's list empty and link.active() must be false. Opening the second query and moving one row must then give "active" and "scrolled:1". The first half shows that the old query is really detached, and the second half shows that the new one is attached. The second query reads only the rows with an ID above 1, which still leaves two rows and so room for one move.

The last case extends the destroyed-query test instead of repeating its set-up. With the present lines, q.reset() leads to a null data set and an inactive link, and the test ends. With the new lines, q receives a fresh query, the source is pointed at it, and opening it must produce exactly "active" and an active link. I clear the events after setDataSet(), for the same reason as with setEnabled(): an announcement at the moment of assignment is not specified, so the test leaves it open.

I considered covering moves past the last row and opening an empty result as well. Those are real edge cases, but the declarations do not say whether a move of distance 0 is announced, so any expectation would be a guess about the implementation. The cases I choose rest on documented behaviour or on sequences the existing checks already establish, such as the "active" that opening produces.

Nothing outside the tests has to change. Abort and abortAction() come from platform/core/errors.h, which probably already arrives through the data headers, but I include it directly because the file now uses it by name. The opening comment also gets a sentence about the interrupted cases, since it describes only the plain sequence today. The new query objects are local or held in q, so they are destroyed in the test's normal order and need no extra clean-up.

@@ -3,10 +3,12 @@
  * closes. The query over three rows feeds a DataSource, and a link attached to that source appends
  * one entry per callback to a list, so comparing the list fixes both which notices arrive and in
  * what order. The link is attached before the query opens, which is why opening is the first event
- * it can record.
+ * it can record. Further tests interrupt that chain: a hook raises, the source is disabled or
+ * moved to another query, or the controls come back in the middle of an edit.
  */
 #include "data_fixture.h"
 
+#include "platform/core/errors.h"
 #include "platform/data/data_source.h"
 
 namespace erp::test {
@@ -28,7 +30,7 @@
     void updateData() override
     {
         // Logged before the hook runs, so this entry comes ahead of whatever the hook's own writes
-        // cause.
+        // cause, and stays in the list even when the hook raises.
         events << "updateData";
         if (onUpdateData)
             onUpdateData();
@@ -82,6 +84,26 @@
     EXPECT_EQ(q->fieldByName("NOME").asString(), QStringLiteral("typed"));
 }
 
+TEST_F(DataSourceTest, RaisingInUpdateDataLeavesTheEditOpen)
+{
+    q->open();
+    q->edit();
+    q->fieldByName("NOME").setAsString("kept");
+    link.events.clear();
+    // A control that refuses what was typed stops the post before the row is settled.
+    link.onUpdateData = [] { abortAction(); };
+    EXPECT_THROW(q->post(), Abort);
+    EXPECT_EQ(link.events, QStringList{"updateData"});
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), QStringLiteral("kept"));
+    EXPECT_FALSE(q->updatesPending());
+    // Once the control agrees, the same edit can still be posted.
+    link.onUpdateData = nullptr;
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->pendingCount(), 1);
+}
+
 TEST_F(DataSourceTest, DisabledControlsGetOneDataSetChangedAtTheEnd)
 {
     q->open();
@@ -102,6 +124,21 @@
     EXPECT_EQ(link.events, QStringList{"changed"});
 }
 
+TEST_F(DataSourceTest, EnablingControlsInAnOpenEditTellsTheState)
+{
+    q->open();
+    link.events.clear();
+    q->disableControls();
+    q->edit();
+    q->fieldByName("NOME").setAsString("z");
+    EXPECT_TRUE(link.events.isEmpty());
+    q->enableControls();
+    // Each notice comes once; which of the two is first is left open.
+    link.events.sort();
+    EXPECT_EQ(link.events, (QStringList{"changed", "state"}));
+    EXPECT_EQ(source.state(), DataSetState::Edit);
+}
+
 TEST_F(DataSourceTest, SignalsCarryTheSameNews)
 {
     QStringList got;
@@ -112,6 +149,46 @@
     // From row 1 to row 3 is a distance of 2.
     q->last();
     EXPECT_EQ(got, (QStringList{"active", "2"}));
+}
+
+TEST_F(DataSourceTest, DisabledSourcePassesNothingOnUntilEnabled)
+{
+    QStringList got;
+    QObject receiver;  // goes before got, taking the connection with it
+    QObject::connect(&source, &DataSource::dataSetScrolled, &receiver, [&](int d) { got << QString::number(d); });
+    source.setEnabled(false);
+    // Only what the query causes counts, not what switching the source may say by itself.
+    link.events.clear();
+    got.clear();
+    q->open();
+    q->next();
+    q->edit();
+    q->fieldByName("NOME").setAsString("x");
+    q->post();
+    EXPECT_TRUE(link.events.isEmpty());
+    EXPECT_TRUE(got.isEmpty());
+    source.setEnabled(true);
+    link.events.clear();
+    got.clear();
+    // From row 2 to row 3.
+    q->next();
+    EXPECT_EQ(link.events, QStringList{"scrolled:1"});
+    EXPECT_EQ(got, QStringList{"1"});
+}
+
+TEST_F(DataSourceTest, SourceMovedToAnotherQueryFollowsOnlyThatOne)
+{
+    auto other = query("SELECT ID, NOME FROM T WHERE ID > 1 ORDER BY ID", "Q_Other");
+    q->open();
+    source.setDataSet(other.get());
+    link.events.clear();
+    // The first query is still open, but no longer the link's business.
+    q->next();
+    EXPECT_TRUE(link.events.isEmpty());
+    EXPECT_FALSE(link.active());
+    other->open();
+    other->next();
+    EXPECT_EQ(link.events, (QStringList{"active", "scrolled:1"}));
 }
 
 TEST_F(DataSourceTest, QueryGoneLeavesTheSourceEmpty)
@@ -122,6 +199,13 @@
     q.reset();
     EXPECT_EQ(source.dataSet(), nullptr);
     EXPECT_FALSE(link.active());
+    // The emptied source takes a new query, and the link follows it.
+    q = query("SELECT ID, NOME FROM T ORDER BY ID");
+    source.setDataSet(q.get());
+    link.events.clear();
+    q->open();
+    EXPECT_EQ(link.events, QStringList{"active"});
+    EXPECT_TRUE(link.active());
 }
 
 }  // namespace
